The tests for the object dialogs' OK checks have two weaknesses. Several of them read the failure without first making sure there is one, so a check that stops refusing bad input gives undefined behaviour instead of a readable test failure. Also, many refusals the dialogs promise are not tested: layer names with control characters, project sizes and via values that are no number or overflow in internal units, a missing bottom layer, a conductor index beyond an int, and the Polygon dialog's index edit. One test name even says only negative indexes are refused. Please cover these, keeping the existing expectations.

The checks of OK return a `std::optional<CheckFailure>`, where an empty optional means the values are accepted. Several expectations apply `->` directly to that result, for example `accept("0", "0")->controlId` in the layer test and `Accept("2")->text` in the via test. They work while the dialog refuses the input, but they are badly written for the day it stops refusing, which is the regression they exist to catch.

Take `accept("0", "0")`. Today the height of 0 passes and the permittivity of 0 is refused, so `controlId` equals `layer_dialog::kErEdit`, which is 1007. If the permittivity check were lost, the optional would be empty and `->controlId` would be undefined behaviour: a crash, or a comparison with garbage. I want the same regression to give a plain mismatch that names the expected control, and the remaining tests to run on.

Two forms are possible. Where the result has a name and both of its fields are read, an `ASSERT_TRUE` before the reads is enough, and the conductor index test already does exactly that with `failure`. Where the call sits inside the expectation, a named variable for each one would double the lines and bury the order of the checks, which is the interesting part of the via test.

For the inline calls I therefore add two small functions, `FailedControl` and `FailureText`, which turn an accepted result into a value no refusal gives. For the control this value is -1. It cannot be 0, because a `CheckFailure` with a `controlId` of 0 legitimately means that the focus stays where it is. For the text it is "no failure". With these, the lost permittivity check shows up as -1 against 1007. I see no need for a custom matcher, since `EXPECT_EQ` already prints both values.

The second half of the work is the refusals that have no test. The layer dialog promises to refuse a name with a control character, and to do so last. I use the name "Layer\n1" and first give a permittivity of 0, which must still be reported on `kErEdit`. With good numbers the same name must be refused, and with the name "Layer 1" the same numbers must pass. The focus probably goes to the name edit, but that is an inference, so I only require that the name is refused.

The layer edits also need a case in which neither is marked modified. The existing `accept` lambda marks both as modified on every call, so it cannot show that an untouched edit is ignored. I pass the texts "7" and "2" with values of 10 and 4.5. The texts differ from the values on purpose: if the modify flag were ignored, the height would become 7, while the correct result leaves it at 10. Texts that merely repeated the values would hide such a mistake.

For the project dialog, the lines I touch try a length of "0" and a width of "-2". The contract also covers a size that is no number and one that exceeds what a project holds once converted. I loop over "x", "0" and "1e308" with a unit factor of 100. The value 1e308 is a valid double, but a hundred times that is beyond the range of a double, so the refusal depends on the conversion and not on the parsing alone.

Each round puts the bad text in both edits first and expects the length edit to be reported. Then it gives a good length and expects the width edit. I fill both texts again before every call, because `AcceptProjectValues` takes them by non-const reference, and the test should not depend on what the previous call did to them. The last call of the round passes 12 and 34 and checks that both are stored, so a dialog that refused everything would fail too.

The conductor index test has a name and a comment that are wrong as they stand: `ConductorIndexRefusesOnlyNegativeNumbers`, and "only a negative number is refused". A number beyond an int is refused as well. I rename the test, correct the comment and pin the boundary in a separate case. With a 32-bit int, "2147483647" is accepted and stored, while "2147483648" is refused. I build both strings from `std::numeric_limits<int>` so that the case does not assume that width. Anything that filters tests by the old name would need the new one, though I expect nothing does.

That case also feeds "7 upper" and expects 7, because this dialog takes the leading integer of its text. The Polygon dialog's index edit is stricter, since its whole text has to be one integer. The two functions are easy to confuse, so testing them side by side is worthwhile. For `ExchangeConductorIndex`, the texts "abc", "12 mil" and "1.5" must each give "Please enter an integer.", while "-1" gives the same positive-integer text as the other dialog. The function takes the control id as a parameter, so I pass an arbitrary 4321 and expect it back.

In the via test, the unchosen-layer check runs with a null top layer and a chosen bottom one. A check that looked at the top pointer alone would pass that test. I add the case with both layers null and the case in which only the bottom one is null. The first of these matters for the order as well: two null pointers are equal, so if the comparison ran before the presence check, the user would read "Error: top and bottom layers coincide" about layers that were never chosen.

The case in which the layers coincide then has to set both pointers again, because the bottom one has been null in between. The swapped case that follows sets both pointers itself, so it is unaffected. It only gains an `ASSERT_TRUE` before its two reads.

The via's coordinates and radius each have to be a number that a project holds once converted. I set the unit factor to 2.54 and try "abc", "1e308" and "-1e308" in each of the three edits in turn, with good numbers in the other two, so the reported control can come from one edit only. Multiplied by 2.54, 1e308 overflows a double. A final call with 2, -3 and 1 shows that negative coordinates remain valid, which a careless reuse of the radius check would break.

I leave some things open on purpose. I do not pin the message for overflowing or non-numeric sizes in the project and via cases, nor what a refused call leaves in the values there, because the contract promises only the refusal. The existing expectations keep their values and texts, and only the way they reach the result changes. The includes I add are `<limits>` for the boundary, and `<optional>` and `<string>` for the types these tests name directly.

@@ -2,6 +2,10 @@
 // reads back and the order and texts of its checks, the record new vias start
 // from, the layer lists' text and the Metallization pictures.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "editor/model/CStructure.h"
 #include "editor/ui/PixelArt.h"
@@ -15,6 +19,16 @@
 
 namespace quor {
 namespace {
+
+// What a check reported. Accepted values give a control and a text that no refusal has, so a check
+// that wrongly passes shows as a mismatch and an empty result is never read.
+int FailedControl(const std::optional<CheckFailure>& failure) {
+  return failure ? failure->controlId : -1;
+}
+
+std::string FailureText(const std::optional<CheckFailure>& failure) {
+  return failure ? failure->text : "no failure";
+}
 
 TEST(ObjectDialogValuesTest, LayerHeightAndPermittivityChecks) {
   LayerDialogValues values{true, "Layer 1", 4.5, 10.0, 3, true, false};
@@ -34,11 +48,30 @@
   EXPECT_EQ(negative->text, "Please enter number greater than zero");
   // A height of 0 passes its check, so the failure lands on the permittivity edit, where 0 is
   // refused.
-  EXPECT_EQ(accept("0", "0")->controlId, layer_dialog::kErEdit);
-  EXPECT_EQ(accept("1", "x")->text, "Please enter a number.");
+  EXPECT_EQ(FailedControl(accept("0", "0")), layer_dialog::kErEdit);
+  EXPECT_EQ(FailureText(accept("1", "x")), "Please enter a number.");
   EXPECT_FALSE(accept("0", "1"));
   // The height from the passing call is written back into the values.
   EXPECT_EQ(values.height, 0.0);
+}
+
+TEST(ObjectDialogValuesTest, LayerEditsLeftAloneKeepTheirValues) {
+  LayerDialogValues values{false, "Layer 1", 4.5, 10.0, 3, true, false};
+  // The texts differ from the values on purpose: an edit not marked modified is not read back.
+  EXPECT_FALSE(AcceptLayerValues(values, {{"7", false}, {"2", false}}));
+  EXPECT_EQ(values.height, 10.0);
+  EXPECT_EQ(values.er, 4.5);
+}
+
+TEST(ObjectDialogValuesTest, LayerNameWithAControlCharacterIsRefusedLast) {
+  LayerDialogValues values{true, "Layer\n1", 4.5, 10.0, 3, true, false};
+  // The name is checked after the numbers, so a bad permittivity is reported first.
+  const LayerDialogTexts badEr{{"10", true}, {"0", true}};
+  EXPECT_EQ(FailedControl(AcceptLayerValues(values, badEr)), layer_dialog::kErEdit);
+  const LayerDialogTexts good{{"10", true}, {"4.5", true}};
+  EXPECT_TRUE(AcceptLayerValues(values, good));
+  values.name = "Layer 1";
+  EXPECT_FALSE(AcceptLayerValues(values, good));
 }
 
 TEST(ObjectDialogValuesTest, OnlyTheBottomLayerInEditModeLocksItsDielectric) {
@@ -63,27 +96,69 @@
 
   texts.length = {"0", true};
   texts.width = {"-2", true};
-  EXPECT_EQ(AcceptProjectValues(values, texts)->controlId, project_dialog::kLengthEdit);
+  EXPECT_EQ(FailedControl(AcceptProjectValues(values, texts)), project_dialog::kLengthEdit);
   texts.length = {"12", true};
   // The length of 12 is already stored when the width check fails, so a failure does not undo the
   // checks that passed before it.
   const auto failure = AcceptProjectValues(values, texts);
+  ASSERT_TRUE(failure);
   EXPECT_EQ(failure->controlId, project_dialog::kWidthEdit);
   EXPECT_EQ(failure->text, "Please enter number greater than zero");
   EXPECT_EQ(values.length, 12.0);
 }
 
-TEST(ObjectDialogValuesTest, ConductorIndexRefusesOnlyNegativeNumbers) {
+TEST(ObjectDialogValuesTest, ProjectSizesMustBeNumbersThatFitTheProject) {
+  // 1e308 is a valid double, but 100 times that, its size in internal units, is not.
+  for (const char* refused : {"x", "0", "1e308"}) {
+    ProjectDialogValues values{true, 10.0, 20.0, "mm", 100.0};
+    ProjectDialogTexts texts{{refused, true}, {refused, true}};
+    EXPECT_EQ(FailedControl(AcceptProjectValues(values, texts)), project_dialog::kLengthEdit) << refused;
+    texts = {{"12", true}, {refused, true}};
+    EXPECT_EQ(FailedControl(AcceptProjectValues(values, texts)), project_dialog::kWidthEdit) << refused;
+    texts = {{"12", true}, {"34", true}};
+    EXPECT_FALSE(AcceptProjectValues(values, texts)) << refused;
+    EXPECT_EQ(values.length, 12.0);
+    EXPECT_EQ(values.width, 34.0);
+  }
+}
+
+TEST(ObjectDialogValuesTest, ConductorIndexRefusesNegativeNumbers) {
   int index = 9;
   const auto failure = AcceptConductorIndex("-1", index);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->text, "Please enter a positive integer");
   EXPECT_EQ(failure->controlId, conductor_index_dialog::kIndexEdit);
   EXPECT_EQ(index, 9);
-  // Text with no leading digits is accepted and stored as 0; only a negative number is refused.
+  // Text with no leading digits is not refused as a negative number is: it is stored as 0.
   EXPECT_FALSE(AcceptConductorIndex("abc", index));
   EXPECT_EQ(index, 0);
   EXPECT_FALSE(AcceptConductorIndex("12", index));
+  EXPECT_EQ(index, 12);
+}
+
+TEST(ObjectDialogValuesTest, ConductorIndexIsTheLeadingIntegerUpToTheLargestInt) {
+  constexpr long long largest = std::numeric_limits<int>::max();
+  int index = 9;
+  EXPECT_FALSE(AcceptConductorIndex("7 upper", index));
+  EXPECT_EQ(index, 7);
+  EXPECT_FALSE(AcceptConductorIndex(std::to_string(largest), index));
+  EXPECT_EQ(index, largest);
+  EXPECT_TRUE(AcceptConductorIndex(std::to_string(largest + 1), index));
+}
+
+TEST(ObjectDialogValuesTest, PolygonIndexEditTakesOnlyAWholeInteger) {
+  // The caller names the control that a refusal points at.
+  constexpr int kEdit = 4321;
+  int index = 9;
+  for (const char* refused : {"abc", "12 mil", "1.5"}) {
+    const auto failure = ExchangeConductorIndex(refused, kEdit, index);
+    EXPECT_EQ(FailedControl(failure), kEdit) << refused;
+    EXPECT_EQ(FailureText(failure), "Please enter an integer.") << refused;
+  }
+  const auto negative = ExchangeConductorIndex("-1", kEdit, index);
+  EXPECT_EQ(FailedControl(negative), kEdit);
+  EXPECT_EQ(FailureText(negative), kPositiveIntegerText);
+  EXPECT_FALSE(ExchangeConductorIndex("12", kEdit, index));
   EXPECT_EQ(index, 12);
 }
 
@@ -115,16 +190,24 @@
   // The radius is checked before the layers, so a zero radius is reported while the top layer is
   // still unchosen.
   const auto radius = Accept("0");
+  ASSERT_TRUE(radius);
   EXPECT_EQ(radius->controlId, via_dialog::kRadiusEdit);
   EXPECT_EQ(radius->text, "Please enter number greater than zero");
-  EXPECT_EQ(Accept("2")->text, "Please select top and bottom layer");
+  EXPECT_EQ(FailureText(Accept("2")), "Please select top and bottom layer");
+  // Two unchosen layers are reported as missing, not as coinciding.
+  values.bottom = nullptr;
+  EXPECT_EQ(FailureText(Accept("2")), "Please select top and bottom layer");
+  values.top = top;
+  EXPECT_EQ(FailureText(Accept("2")), "Please select top and bottom layer");
   values.top = bottom;
-  EXPECT_EQ(Accept("2")->text, "Error: top and bottom layers coincide");
+  values.bottom = bottom;
+  EXPECT_EQ(FailureText(Accept("2")), "Error: top and bottom layers coincide");
   values.top = bottom;
   values.bottom = top;
   // Top and bottom are swapped here, so only the order check fails, and it is reported on the
   // top-layer list.
   const auto lower = Accept("2");
+  ASSERT_TRUE(lower);
   EXPECT_EQ(lower->text, "Error: top layer is lower than bottom layer");
   EXPECT_EQ(lower->controlId, via_dialog::kTopLayerCombo);
   values.top = top;
@@ -148,6 +231,26 @@
   EXPECT_FALSE(AcceptViaValues(values, texts));
   EXPECT_EQ(values.x, 1.0 / 3.0);
   EXPECT_EQ(values.y, 4.0);
+}
+
+TEST_F(ViaValuesTest, EditedValuesMustBeNumbersThatFitTheProject) {
+  values.unitFactor = 2.54;
+  values.top = top;
+  values.bottom = bottom;
+  // 1e308 is a valid double, but 2.54 times that is not.
+  for (const char* refused : {"abc", "1e308", "-1e308"}) {
+    ViaDialogTexts texts{{refused, true}, {"0", true}, {"1", true}};
+    EXPECT_EQ(FailedControl(AcceptViaValues(values, texts)), via_dialog::kXEdit) << refused;
+    texts = {{"0", true}, {refused, true}, {"1", true}};
+    EXPECT_EQ(FailedControl(AcceptViaValues(values, texts)), via_dialog::kYEdit) << refused;
+    texts = {{"0", true}, {"0", true}, {refused, true}};
+    EXPECT_EQ(FailedControl(AcceptViaValues(values, texts)), via_dialog::kRadiusEdit) << refused;
+  }
+  // Unlike the radius, a coordinate may be negative.
+  ViaDialogTexts good{{"2", true}, {"-3", true}, {"1", true}};
+  EXPECT_FALSE(AcceptViaValues(values, good));
+  EXPECT_EQ(values.x, 2.0);
+  EXPECT_EQ(values.y, -3.0);
 }
 
 TEST_F(ViaValuesTest, ANewViaStartsLikeThePreviousOneAndForgetsLayersThatAreGone) {
